Resolving a capability grant expands a permission group again each time another group or another reference of the grant leads to it. Where groups share members over several layers, the work multiplies with each layer although the repeats collect no new access key. The walk also calls itself for each level of nesting, so the call stack grows with the depth of the catalog. Within one resolution, the members of a group should be followed once, and nesting depth should not consume call stack. The resulting access map, the accepted grants and the error texts must stay as they are.

The walk that turns a grant into access keys is a plain recursive function. When a reference names a group, `walk` builds the full reference of the group, checks it against `active_`, pushes it, calls itself for each member, and pops it again. `active_` therefore knows the current chain of groups and nothing else. Once a group is popped, the walker has no memory of having seen it.

That is correct for finding cycles, and the present comment says so: a group reached twice through separate branches is allowed because it is popped after each expansion. The price is that the second visit repeats the whole expansion. Nothing can come of it, because `allowed` and `denied` are byte maps, and inserting a key that is already there only replaces `true` with `true`.

The cost is easiest to see with layers. Suppose a top group lists `a1` and `b1`, both of these list `a2` and `b2`, and so on down to `a20` and `b20`. Under the present lines `a2` is expanded twice, `a3` four times, and `a20` 524288 times, as is `b20`. The last layer alone accounts for 1048576 expansions. With one expansion per group, the same catalog needs 41: the top group and two groups in each of 20 layers.

The catalog of the program is probably far flatter than that, so I treat this as a matter of the algorithm and not of a measured delay. Still, `resolve_grant` accepts any catalog and any grant, and its cost should follow the size of the catalog, not the number of paths through it.

The second point is the recursion. Each level of nesting takes another frame of `walk`, with its locals and the string `full`, on the call stack. The depth is set by the data alone. There is also a smaller cost: the `std::find` over `active_` compares strings along the whole chain for each group, so a long chain costs quadratic time even when nothing is shared.

The smallest remedy would be a set of finished groups beside `active_`, with the recursion left alone. That removes the repeated work, but it keeps both the call stack growth and the linear search. A limit on the depth would deal with the stack, but it would refuse catalogs that resolve today and would need an error text that does not exist now. I prefer to rewrite the traversal once, so that one structure answers both needs.

So the walker gets a stack of its own, `open_`, made of frames. A frame holds the group, the table key that its bare members refer to, the full reference, and the index of the next member. Beside it, `states_` maps each full reference met so far to `Open` or `Finished`. `walk` visits the reference from the grant, and then works on the top frame until the stack is empty. `visit` is the former body: it resolves one reference, and for a group it hands over to `enter` instead of looping over the members.

`enter` has three cases. A group without a state is marked `Open` and pushed. A group that is `Open` is still on the stack below the current member, so meeting it again is exactly the condition that the search in `active_` detects today, and the error is the same. A group that is `Finished` has already contributed its keys, so `enter` returns success at once. Looking up the state takes the place of the linear search.

The order of the walk must not change, because the first error ends the resolution and so the order decides which error the caller gets. Pushing all members of a group at once would be the shorter way to write an explicit stack, but it would visit them in reverse unless I took care to push them backwards, and it would need extra markers to tell when a group is finished. The `next_member` index avoids both problems: a member that is a group is fully expanded before its next sibling is taken, as in the recursive version. Skipping a finished group cannot hide an error either, because a group only becomes `Finished` after all its members have succeeded.

Take a small cycle in the table `core:app`, where group `x` lists `y` and `y` lists `x`. Today, walking `core:app:x` pushes `core:app:x` and `core:app:y`, then finds the first of them in `active_` and returns "permission group `core:app:x` includes itself". Under the new lines both groups are `Open` when `y` leads back to `x`, and the same text with the same reference comes back. A group that lists itself directly fails in the same way, after one frame.

Now take a diamond: `top` lists `left` and `right`, and both list `shared`. Today `shared` is expanded once under `left` and once more under `right`, and the grant succeeds. Under the new lines `shared` is `Finished` by the time `right` mentions it, so the second mention does nothing and the grant still succeeds with the same keys. This case shows why two states are needed: a plain set of groups already met would take the second mention for a cycle.

Two details of lifetime need care. Visiting a member may push a frame, and a growing vector may move its elements, so the reference to the top frame must not be used after that call; the loop fetches it anew on each round. The `table_key` in a frame is a view, not a copy. It points into a reference string held by the catalog or by the grant, never into a frame, and both outlive the walker inside `resolve_grant`.

The walker lives for one call of `resolve_grant`, so the states carry over from one reference of the grant to the next. That is wanted: a grant naming two groups that share a third one expands the third once. It also means that an error leaves `open_` and `states_` half filled. That is harmless, since `resolve_grant` returns on the first failed walk, but the comment on `walk` should say that the walker is of no use afterwards. The table argument leaves the public function, because a reference of the grant always starts with an empty table.

Tests should pin down what must stay: the diamond resolves to the same keys as a flat list of its entries, and a direct and an indirect cycle both give the present error text. One more should place a faulty reference after a shared group, to show that the error still appears in member order. For the new behaviour, a layered catalog like the one above and a chain of many thousand groups should both resolve. The first would take an impractical number of steps today once it has enough layers, and the second depends on the size of the call stack. Access lists and pattern compilation play no part in this, since the key maps handed to `fill` have the same type and content as before.

@@ -1,13 +1,15 @@
 /*
  * Resolves a capability grant into a command access map in two steps. The Walker follows each
  * permission reference through the catalog's groups down to entries, collecting allowed and denied
- * access keys into two byte maps. fill then turns each collected key into a one-entry access list
- * whose window, webview and remote patterns are compiled from the grant. The walk must finish for
- * every reference before fill runs, and the first error at any step ends the resolution.
+ * access keys into two byte maps. It expands each group once per grant, however many references
+ * lead to it, and keeps its place on a stack of its own instead of calling itself. fill then turns
+ * each collected key into a one-entry access list whose window, webview and remote patterns are
+ * compiled from the grant. The walk must finish for every reference before fill runs, and the
+ * first error at any step ends the resolution.
  */
 #include "acl/access_map.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tovrel::acl {
@@ -23,7 +25,45 @@
  public:
   explicit Walker(const shell::PermissionCatalog& catalog) : catalog_(catalog) {}
 
-  support::Status walk(std::string_view reference, std::string_view current_table) {
+  // Follows one reference of the grant down to its entries. The walk is depth first and takes the
+  // members of a group in their stored order, so the first faulty reference in that order decides
+  // the error. After an error the walker is of no further use.
+  support::Status walk(std::string_view reference) {
+    // A reference of the grant itself has no current table.
+    if (auto visited = visit(reference, {}); !visited) return visited;
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (top.next_member == top.group->members.size()) {
+        // Everything below the group is collected, so later references to it can be skipped.
+        states_.insert(std::move(top.full), GroupState::Finished);
+        open_.pop_back();
+        continue;
+      }
+      const std::string& member = top.group->members[top.next_member++];
+      // visit may push a frame and so invalidate top, which is fetched anew on the next round.
+      if (auto visited = visit(member, top.table_key); !visited) return visited;
+    }
+    return support::done();
+  }
+
+  support::ByteMap<bool> allowed;
+  support::ByteMap<bool> denied;
+
+ private:
+  enum class GroupState { Open, Finished };
+
+  // A group whose members are being visited.
+  struct Frame {
+    const shell::PermissionGroup* group;
+    // The table that bare member names refer to: a view into the catalog's or the grant's
+    // reference strings, which outlive the walk.
+    std::string_view table_key;
+    std::string full;  // the group's key in states_
+    std::size_t next_member = 0;
+  };
+
+  // Resolves one reference: an entry gives its keys at once, a group is opened for walk to expand.
+  support::Status visit(std::string_view reference, std::string_view current_table) {
     std::string_view table_key = current_table;
     std::string_view name = reference;
     // The last colon splits the reference, so "core:window:default" gives table "core:window" and
@@ -43,20 +83,7 @@
     } else {
       group = table->groups.find(name);
     }
-    if (group) {
-      const std::string full = shell::group_reference(table_key, name);
-      // active_ holds only the chain of groups being expanded right now. A group reached twice
-      // through separate branches is allowed, because it is popped after each expansion.
-      if (std::find(active_.begin(), active_.end(), full) != active_.end()) {
-        return err("permission group " + quoted(full) + " includes itself");
-      }
-      active_.push_back(full);
-      for (const std::string& member : group->members) {
-        if (auto walked = walk(member, table_key); !walked) return walked;
-      }
-      active_.pop_back();
-      return support::done();
-    }
+    if (group) return enter(*group, table_key, name);
 
     const shell::PermissionEntry* entry = table->permissions.find(name);
     if (!entry) return err("permission " + quoted(reference) + " not found in " + quoted(table_key));
@@ -71,10 +98,23 @@
     return support::done();
   }
 
-  support::ByteMap<bool> allowed;
-  support::ByteMap<bool> denied;
-
- private:
+  // Opens a group for expansion, unless the walk has met it before.
+  support::Status enter(const shell::PermissionGroup& group, std::string_view table_key,
+                        std::string_view name) {
+    std::string full = shell::group_reference(table_key, name);
+    if (const GroupState* state = states_.find(full)) {
+      // The walk is still inside an open group, so meeting it again closes a cycle. A finished
+      // group may be reached through any number of branches; its keys are collected already.
+      if (*state == GroupState::Open) {
+        return err("permission group " + quoted(full) + " includes itself");
+      }
+      return support::done();
+    }
+    states_.insert(full, GroupState::Open);
+    open_.push_back(Frame{&group, table_key, std::move(full), 0});
+    return support::done();
+  }
+
   static std::string quoted(std::string_view s) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about a
     // literal concatenated in front of a std::string.
@@ -85,7 +125,8 @@
   }
 
   const shell::PermissionCatalog& catalog_;
-  std::vector<std::string> active_;
+  std::vector<Frame> open_;              // the chain of groups being expanded, outermost first
+  support::ByteMap<GroupState> states_;  // the groups met so far, by full reference
 };
 
 Result<std::vector<support::GlobPattern>> compile_all(const std::vector<std::string>& patterns) {
@@ -144,7 +185,7 @@
                                               const CapabilityGrant& grant) {
   Walker walker(catalog);
   for (const std::string& reference : grant.permissions) {
-    if (auto walked = walker.walk(reference, {}); !walked) return err(walked.error());
+    if (auto walked = walker.walk(reference); !walked) return err(walked.error());
   }
   shell::CommandAccessMap map;
   if (auto filled = fill(map.allowed, walker.allowed, grant); !filled) return err(filled.error());
